The check for coordinates in degrees gives up as soon as one point lies outside the range of longitudes and latitudes. A survey in degrees with a single row in metres therefore gets no degrees error, although that is its gravest fault. The error should still appear when a few points lie out of range, by the same measure of "few" that the lone point check uses, provided the bulk of the survey still shows the impossible slope. Surveys of fewer than eight points stay strict. The range must be judged from the coordinates themselves, so sets without bounds are judged properly too.

LooksLikeDegrees starts with a range test: one axis must stay within 180 and the other within 90, in either order. Within answers this from extentX and extentY, by comparing extent.min and extent.max with the limit. An Extent is the lowest and highest value of a coordinate, so one point decides the result for the whole survey. A single row in metres moves extent.max far beyond 180, inRange becomes false, and the function returns before it looks at anything else.

The extents have a second weakness. A default Extent has min at 1e38 and max at -1e38, and Within accepts exactly that: 1e38 is not below -180, and -1e38 is not above 180. A set put together without bounds therefore passes the range test wherever its points lie. Reading the coordinates cures both problems. It also means that a set in metres without bounds no longer passes this test, so a degrees error that such a set gets today by accident goes away. That is a visible difference, and I think it is the right one.

The question is then how many points may be out of range. BehindGap already has a rule for how many points may be called lone: three or 1% of the points, whichever is more. A point in other units is the same sort of stray, so I want one rule for both checks. I move the rule into a helper, MostStrays, and let BehindGap take its limit from there. The formula is unchanged, so 1000 points still allow 10.

Three strays would be far too generous for a tiny survey: with three points, all of them could be out of range and the test would still pass. FindLonePoints already refuses to mark anything below eight points, so MostStrays returns 0 below eight, and FindLonePoints asks whether that result is 0 instead of holding its own constant. It returns early for the same counts as before. For the range test, fewer than eight points means that no stray is tolerated, which is as strict as today for a set with proper bounds.

An alternative is to put the limits to the Bulk ranges, whose low and high leave 5% of the values on each side. That takes less code, but it would ignore up to a tenth of each axis, and that is a lot for an error about the whole file. Counting keeps the allowance at 1% for large surveys. The count is also per point, so a row with both coordinates wrong is one stray and not two.

Take 100 points near x = 8.54 and y = 47.37, with one more row at x = 2683000 and y = 1247000. At present extentX.max is 2683000, both orders of the axes fail, and no degrees error follows. With the new test the allowance for 101 points is three, one stray is counted, and the range test passes. If all 101 points are in metres, the fourth one exceeds the allowance and MostlyWithin returns false at once, so ordinary surveys in metres pay almost nothing for the loop.

Passing the range test is not yet a verdict. kFewestDecimals and kSteepest stay as they are, and the slope that no ground has must still show in the survey. In a very small survey a stray may sit inside the bulk and flatten that slope, in which case there is probably still no error; I accept that, because the evidence is weak there. A coordinate that is not a number compares false with the limits and is not counted as a stray, just as Extent::Include lets it pass without changing the bounds. Any survey with correct bounds that passes the range today has no strays, so it still passes.

Tests should pin down a survey in degrees with one row in metres, which must now give the error, and the same survey with more strays than the allowance, which must not. A survey of seven points with one stray must stay without the error. A set in metres built without extents should get no degrees error, and the existing cases for lone points should hold unchanged, including those around eight points.

@@ -1,8 +1,8 @@
 /*
  * Looks at the survey as a whole. It checks the columns for constant values, running numbers and
- * coordinates that seem to be degrees. It also finds the few points that lie far off the bulk of
- * the rest. Bulk ranges come from a sorted sample of at most about ten thousand values, and
- * FindLonePoints uses them to mark its points for the outlier check.
+ * coordinates that seem to be degrees, a few strays aside. It also finds the few points that lie
+ * far off the bulk of the rest. Bulk ranges come from a sorted sample of at most about ten
+ * thousand values, and FindLonePoints uses them to mark its points for the outlier check.
  */
 #include "survey/check/WholeSurvey.h"
 
@@ -50,8 +50,29 @@
     return values[count] - values[1] <= (1 + kMostGaps) * count;
 }
 
-bool Within(const Extent& extent, double most) {
-    return extent.min >= -most && extent.max <= most;
+// How many points may stand apart from the rest of a survey: three or 1% of them, whichever is
+// more; 1000 points allow 10. Fewer than eight points have no bulk to stand apart from.
+std::ptrdiff_t MostStrays(Index count) {
+    constexpr Index kFewest = 8;
+    if (count < kFewest) {
+        return 0;
+    }
+    return static_cast<std::ptrdiff_t>(std::max(3.0, 0.01 * count));
+}
+
+// Whether the points, but for a few strays, lie within these distances of 0. The extents cannot
+// tell: a single stray widens them, and a set may have been put together without them.
+bool MostlyWithin(const PointSet& points, double mostX, double mostY) {
+    const std::ptrdiff_t allowed = MostStrays(points.count);
+    std::ptrdiff_t strays = 0;
+    for (Index i = 1; i <= points.count; ++i) {
+        const bool isStray = std::abs(points.x[i]) > mostX || std::abs(points.y[i]) > mostY;
+        strays += isStray ? 1 : 0;
+        if (strays > allowed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // In degrees neighbours are a few ten-thousandths apart while heights differ by metres: a slope
@@ -60,8 +81,7 @@
     constexpr int kFewestDecimals = 4;
     constexpr double kSteepest = 20;
     // Either axis may hold the longitude.
-    const bool inRange = (Within(points.extentX, 180) && Within(points.extentY, 90)) ||
-                         (Within(points.extentX, 90) && Within(points.extentY, 180));
+    const bool inRange = MostlyWithin(points, 180, 90) || MostlyWithin(points, 90, 180);
     if (!inRange || points.count < 3) {
         return false;
     }
@@ -104,8 +124,7 @@
 // from its bulk as it is large, and be few: anything else is a survey of more than one site.
 std::vector<Index> BehindGap(const std::vector<std::pair<double, Index>>& outside, double size,
                              Index count) {
-    // The fewest allowed is three or 1% of the points, whichever is more; 1000 points allow 10.
-    const auto most = static_cast<std::ptrdiff_t>(std::max(3.0, 0.01 * count));
+    const std::ptrdiff_t most = MostStrays(count);
     double before = size / 2;
     for (auto it = outside.begin(); it != outside.end(); ++it) {
         // With size 100 and distances 60, 70, 300: 60 and 70 are not beyond the size; 300 is, it
@@ -163,10 +182,9 @@
 }
 
 Array1<char> FindLonePoints(const PointSet& points, FindingCollector& findings) {
-    constexpr Index kFewest = 8;
     Array1<char> isLone(points.count, 0);
-    // With fewer than eight points, none is marked lone.
-    if (points.count < kFewest) {
+    // With fewer than eight points, no strays are allowed and none is marked lone.
+    if (MostStrays(points.count) == 0) {
         return isLone;
     }
     const Bulk x = BulkOf(points.x, points.count);
